The X11 grabber's partial grab, its separate pointer drawing and its I420 form have no checks of their own. If a partial grab touched pixels outside the named areas, or the pointer ran past the picture's edge, at best a long stream test would show it, without saying which step broke.

Test these grabs directly on a grabber, with the expected picture worked out independently. Cover a target of the wrong size, a pointer on, beyond or not wanted in the picture, and a server without shared memory. The existing checks must stay as strict as they are.

The grabber offers more than `kap`. It can renew only some rectangles of an existing picture with `alanlari_kap`, fetch and draw the pointer separately with `imleci_al` and `imleci_ciz`, and deliver the encoder's planes with `kap_i420`. The grabber tests I am about to touch use `kap` and ask `paylasimli`. The stream probably uses the other calls in production, so a fault there reaches a viewer even though no test names the function at fault.

The nearest existing check sits in the damage stream test. It compares each delivered picture with a whole grab, then counts the pixels that differ from the previous picture outside the rectangles in `e.degisen`. That is a good end-to-end check. But when it fails, the cause may be the damage list, the refilled picture, the pointer or the grab itself, and the count cannot tell them apart.

So I want tests that drive a grabber alone, on the test's own connection and without a stream thread. The test paints, syncs and grabs in one thread, which means no waiting and no predicate for the right picture. A failure then points at a single call. I leave the stream test in place, because the two levels answer different questions.

The counting loop in the stream test is exactly the measure the new cases need: which pixels differ, and whether each one lies in a named rectangle. I move it into one function, `disarida_degisen`, that takes two pictures and a span of rectangles. The stream test then calls it with `onceki`, `e` and `*e.degisen`. The comparison of pixels and the half-open bounds of the rectangles stay the same, so the check is as strict as before.

The loop has one awkward side. It runs over a fixed 1280 by 720 and indexes both pictures without checking that both have that size. The shared function first compares the widths and the byte counts, and reports a failure if they do not match. This matters for a target that should have been resized: a grabber that forgot to resize must fail the test, not make it read past a buffer. To call `piksel` from a free function I make it static, which its body allows since it uses nothing but its arguments.

For the partial grab I take a pointerless picture before and after three squares are painted, and name only two of them. The renewed picture must equal the earlier one outside the two named rectangles, and the later one outside the third square. Together these two comparisons fix every pixel: the named areas are new, and the square at (900, 500) is still old. One named area touches the bottom right corner, because an off-by-one in a row copy is most likely to show there.

The pointer stands at (120, 120), inside the first named area, while this happens. The header says that `alanlari_kap` does not draw the pointer, and the comparison with a pointerless grab checks that with no extra assertion. After the third square is fetched as well, `imleci_al` and `imleci_ciz` add the pointer. The result may differ from the pointerless picture only inside the rectangle that `imleci_al` returned, and it must match a whole `kap` of the same grabber.

A target of another size has its own rule: it is resized and grabbed all over, whichever areas are named. I give a zeroed 640 by 480 picture with the same two areas. If the grabber honoured only the areas, the rest of the enlarged picture would stay wrong. If it kept the old size, the size check in `disarida_degisen` would fail. Either way the test reports it.

The edge case for the pointer is easy to show with numbers. The test's pointer is 8 pixels wide, so at x = 636 on a 640-wide picture it would reach column 644. The visible part ends at 640, which is what I expect from the returned rectangle. A draw that ignored the edge would put the last four pixels of row 303 into columns 0 to 3 of row 304. So I check that (639, 303) is red and that (0, 304) is still black.

Coordinates need a second monitor. With the pointer at root x = 900, a grabber on the left half must return no rectangle. One whose area starts at 640 must place the pointer at 260 in its own picture, covering columns up to 268. A grabber built without the pointer must return none, even while the pointer is over its picture. I avoid asserting the exact left edge of the rectangle, since the contract only speaks of the part that will be covered.

For I420 I do not want to copy the conversion into the test. A copy would fix the colour matrix and the rounding, and neither is this file's business. The header promises that the planes equal those of `kap`'s picture, so two screens that look the same must give the same planes. I grab once with a red pointer at (101, 57), then hide it and paint the same 8 by 8 red square there. The odd position makes the chroma blocks straddle the edge of the square. An intermediate grab without either must differ, so that constant planes cannot pass.

That comparison would not notice swapped U and V planes. A screen that is blue all over settles this, because blue raises U above 128 and lowers V below it under any usual matrix. At 1280 by 720 the Y plane has 921600 bytes and each chroma plane 230400, so the buffer must hold 1382400 bytes while `veri` is empty. `i420_mavi` holds these checks and serves both kinds of server.

The server started without shared memory reads through XGetImage, and today its test stops after one whole grab has been compared with an outside one. I continue with the same grabber: two squares are painted, one is named, and only that one may change. Then the blue screen is grabbed in I420. I keep this part short, since the pointer's geometry probably does not depend on how the pixels arrive.

Several tests now need a grabber on `ist_->d`, so the fixture gets a small `kapici` helper that reports the error text when none can be built. The two existing places that build one by hand use it too. The refused size of 1282 keeps calling `yeni` directly, because there the failure is the expected result. Nothing outside the tests changes, and each expectation rests on what the grabber's header promises. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <span>
 #include <thread>
 
 // gtest before Xlib, whose macros (None, Bool) clash with gtest's names.
@@ -18,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using cekirdek::karo::Dikdortgen;
+using cekirdek::yakalama::Ekran;
 using cekirdek::yakalama::EkranBilgisi;
 
 // The test's own client: draws on the root window and sets the pointer.
@@ -86,11 +91,44 @@
   // Replaces the server's monitors with the given ones (root coordinates).
   void monitorler(const std::vector<platform::x11::Monitor>& liste) { ASSERT_TRUE(destek::monitorleri_kur(d, liste)); }
 
-  unsigned long piksel(const cekirdek::yakalama::Ekran& e, unsigned x, unsigned y) {
+  static unsigned long piksel(const cekirdek::yakalama::Ekran& e, unsigned x, unsigned y) {
     const auto* p = &e.veri[(static_cast<std::size_t>(y) * e.genislik + x) * 4];
     return static_cast<unsigned long>(p[2]) << 16 | p[1] << 8 | p[0];
   }
 };
+
+// How many pixels two BGRA pictures of one size differ in outside `alanlar`.
+std::size_t disarida_degisen(const Ekran& a, const Ekran& b, std::span<const Dikdortgen> alanlar) {
+  const std::size_t boy = std::size_t{a.genislik} * a.yukseklik * 4;
+  if (b.genislik != a.genislik || a.veri.size() != boy || b.veri.size() != boy) {
+    ADD_FAILURE() << "resimler aynı boyda değil";
+    return 0;
+  }
+  std::size_t disarida = 0;
+  for (unsigned y = 0; y < a.yukseklik; ++y)
+    for (unsigned x = 0; x < a.genislik; ++x) {
+      if (Istemci::piksel(a, x, y) == Istemci::piksel(b, x, y)) continue;
+      disarida += std::none_of(alanlar.begin(), alanlar.end(), [&](const Dikdortgen& d) {
+        return x >= d.x && x < d.x + d.genislik && y >= d.y && y < d.y + d.yukseklik;
+      });
+    }
+  return disarida;
+}
+
+// The I420 grab of a 1280×720 screen that is blue all over: no BGRA, three planes
+// without gaps, U above the neutral 128 and V below it.
+void i420_mavi(const Ekran& e) {
+  EXPECT_EQ(e.genislik, 1280u);
+  EXPECT_EQ(e.yukseklik, 720u);
+  EXPECT_TRUE(e.veri.empty());
+  const std::size_t y_boyu = 1280u * 720, renk_boyu = 640u * 360;
+  ASSERT_EQ(e.i420.size(), y_boyu + 2 * renk_boyu);
+  const std::span<const std::uint8_t> duzlemler = e.i420;
+  const auto u = duzlemler.subspan(y_boyu, renk_boyu);
+  const auto v = duzlemler.subspan(y_boyu + renk_boyu);
+  EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](std::uint8_t b) { return b > 128; }));
+  EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b < 128; }));
+}
 
 class YakalamaX11 : public ::testing::Test {
  protected:
@@ -122,6 +160,15 @@
     return {};
   }
 
+  // A grabber of `alan` on the test's own connection; null and a failed assertion
+  // when it cannot be built.
+  std::unique_ptr<platform::x11::Kapici> kapici(bool imlec, platform::x11::Monitor alan = {0, 0, 1280, 720, true}) {
+    auto k = platform::x11::Kapici::yeni(ist_->d, alan, alan.genislik, alan.yukseklik, imlec);
+    EXPECT_TRUE(k) << k.error().mesaj;
+    if (!k) return nullptr;
+    return std::move(*k);
+  }
+
   std::string ekran_ = "1280x720x24";
   std::unique_ptr<destek::Xvfb> x_;
   std::unique_ptr<Istemci> ist_;
@@ -206,6 +253,19 @@
   auto e = (*k)->kap();
   ASSERT_TRUE(e) << e.error().mesaj;
   import_ile_ayni(x.ad(), *e);
+
+  // So are a part of the picture and its I420 form.
+  const auto onceki = *e;
+  const Dikdortgen alan[] = {{300, 200, 40, 30}};
+  ist.boya(300, 200, 40, 30, 0x00FF00);
+  ist.boya(900, 500, 40, 30, 0x00FF00);  // not asked for
+  ASSERT_TRUE((*k)->alanlari_kap(*e, alan));
+  EXPECT_EQ(ist.piksel(*e, 310, 210), 0x00FF00u);
+  EXPECT_EQ(disarida_degisen(onceki, *e, alan), 0u);
+  ist.boya(0, 0, 1280, 720, 0x0000FF);
+  const auto mavi = (*k)->kap_i420();
+  ASSERT_TRUE(mavi) << mavi.error().mesaj;
+  i420_mavi(*mavi);
 }
 
 // A capture made ready while the host waits grabs nothing until asked: the first
@@ -290,7 +350,7 @@
   ist_->imlec(true, 0xFF0000);
   ist_->imleci_tasi(300, 300);
   auto y = platform::x11::yakalayici();
-  auto tam = platform::x11::Kapici::yeni(ist_->d, {0, 0, 1280, 720, true}, 1280, 720, true);
+  auto tam = kapici(true);
   ASSERT_TRUE(tam);
   auto onceki = resim_al(*y);
   int sinirli = 0;
@@ -328,23 +388,14 @@
     auto e = resim_al(*y, [&](const auto& r) {
       return a.tur == Adim::tazele ? !r.degisen.has_value() : ist_->piksel(r, ix, iy) == beklenen;
     });
-    auto butun = (*tam)->kap();
+    auto butun = tam->kap();
     ASSERT_TRUE(butun);
     ASSERT_EQ(e.genislik, 1280u);
     ASSERT_EQ(e.veri.size(), butun->veri.size());
     EXPECT_TRUE(e.veri == butun->veri) << "adım " << i;
     if (e.degisen) {
       ++sinirli;
-      std::size_t disarida = 0;
-      for (unsigned py = 0; py < 720; ++py)
-        for (unsigned px = 0; px < 1280; ++px) {
-          if (ist_->piksel(e, px, py) == ist_->piksel(onceki, px, py)) continue;
-          bool icinde = false;
-          for (const auto& d : *e.degisen)
-            icinde = icinde || (px >= d.x && px < d.x + d.genislik && py >= d.y && py < d.y + d.yukseklik);
-          disarida += !icinde;
-        }
-      EXPECT_EQ(disarida, 0u) << "adım " << i;
+      EXPECT_EQ(disarida_degisen(onceki, e, *e.degisen), 0u) << "adım " << i;
     }
     auto kopya = e;
     if (a.geri_ver) y->geri_ver(std::move(e));
@@ -398,10 +449,109 @@
   // Without monitors set by a client, the whole screen is the one main display.
   auto y = platform::x11::yakalayici();
   EXPECT_EQ(y->ekranlar(), (std::vector<EkranBilgisi>{{"Ekran 1", 0, 0, 1280, 720, true}}));
-  auto k = platform::x11::Kapici::yeni(ist_->d, {0, 0, 1280, 720, true}, 1280, 720, false);
+  auto k = kapici(false);
   ASSERT_TRUE(k);
-  EXPECT_TRUE((*k)->paylasimli());
+  EXPECT_TRUE(k->paylasimli());
   EXPECT_FALSE(platform::x11::Kapici::yeni(ist_->d, {0, 0, 1280, 720, true}, 1282, 720, false));
+}
+
+// A partial grab renews the named areas, without the pointer, and leaves the rest of
+// the picture alone; the pointer drawn afterwards makes it equal to a whole grab.
+TEST_F(YakalamaX11, AlanKapmaGerisineDokunmaz) {
+  ist_->desen(1280, 720);
+  ist_->imlec(true, 0xFF0000);
+  ist_->imleci_tasi(120, 120);  // inside the first named area
+  auto k = kapici(true);
+  auto imlecsiz = kapici(false);
+  ASSERT_TRUE(k && imlecsiz);
+  const auto onceki = imlecsiz->kap();
+  ASSERT_TRUE(onceki);
+  ist_->boya(100, 100, 50, 50, 0x00FF00);
+  ist_->boya(1270, 710, 10, 10, 0x00FFFF);
+  ist_->boya(900, 500, 60, 40, 0xFFFFFF);
+  const auto sonraki = imlecsiz->kap();
+  ASSERT_TRUE(sonraki);
+  const Dikdortgen alanlar[] = {{100, 100, 50, 50}, {1270, 710, 10, 10}};
+  const Dikdortgen kalan[] = {{900, 500, 60, 40}};
+
+  auto e = *onceki;
+  ASSERT_TRUE(k->alanlari_kap(e, alanlar));
+  EXPECT_EQ(disarida_degisen(*onceki, e, alanlar), 0u);
+  EXPECT_EQ(disarida_degisen(*sonraki, e, kalan), 0u);
+
+  ASSERT_TRUE(k->alanlari_kap(e, kalan));
+  const auto yer = k->imleci_al();
+  ASSERT_TRUE(yer);
+  k->imleci_ciz(e);
+  const Dikdortgen imlec_yeri[] = {*yer};
+  EXPECT_EQ(disarida_degisen(*sonraki, e, imlec_yeri), 0u);
+  EXPECT_EQ(ist_->piksel(e, 121, 121), 0xFF0000u);
+  const auto butun = k->kap();
+  ASSERT_TRUE(butun);
+  EXPECT_EQ(disarida_degisen(*butun, e, {}), 0u);
+
+  // A picture of another size is made whole, whatever areas are named.
+  Ekran kucuk;
+  kucuk.genislik = 640;
+  kucuk.yukseklik = 480;
+  kucuk.veri.assign(std::size_t{640} * 480 * 4, 0);
+  ASSERT_TRUE(k->alanlari_kap(kucuk, alanlar));
+  EXPECT_EQ(disarida_degisen(*sonraki, kucuk, {}), 0u);
+}
+
+// The pointer's place is in the picture's own coordinates and cut at its edge; there is
+// none when the pointer is off the picture or not wanted.
+TEST_F(YakalamaX11, ImlecYeriResmeKirpilir) {
+  ist_->boya(0, 0, 1280, 720, 0x000000);
+  ist_->imlec(true, 0xFF0000);
+  auto sol = kapici(true, {0, 0, 640, 720, true});
+  auto sag = kapici(true, {640, 0, 640, 720, false});
+  auto imlecsiz = kapici(false);
+  ASSERT_TRUE(sol && sag && imlecsiz);
+
+  ist_->imleci_tasi(636, 300);  // half of it past the left picture's edge
+  auto yer = sol->imleci_al();
+  ASSERT_TRUE(yer);
+  EXPECT_EQ(yer->x + yer->genislik, 640u);
+  EXPECT_FALSE(imlecsiz->imleci_al());
+  auto e = sol->kap();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(ist_->piksel(*e, 639, 303), 0xFF0000u);
+  EXPECT_EQ(ist_->piksel(*e, 0, 304), 0u);  // nothing ran over into the next row
+
+  ist_->imleci_tasi(900, 300);
+  EXPECT_FALSE(sol->imleci_al());
+  yer = sag->imleci_al();
+  ASSERT_TRUE(yer);
+  EXPECT_LE(yer->x, 260u);
+  EXPECT_GE(yer->x + yer->genislik, 268u);
+  e = sag->kap();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(ist_->piksel(*e, 261, 301), 0xFF0000u);
+}
+
+// The I420 grab is the same picture in another form: a pointer drawn into it gives the
+// planes that the same square painted on the screen gives.
+TEST_F(YakalamaX11, I420KapmaAyniResim) {
+  ist_->desen(1280, 720);
+  ist_->imlec(true, 0xFF0000);
+  ist_->imleci_tasi(101, 57);
+  auto k = kapici(true);
+  ASSERT_TRUE(k);
+  const auto imlecli = k->kap_i420();
+  ASSERT_TRUE(imlecli) << imlecli.error().mesaj;
+  ist_->imlec(false);
+  const auto imlecsiz = k->kap_i420();
+  ASSERT_TRUE(imlecsiz);
+  EXPECT_FALSE(imlecsiz->i420 == imlecli->i420);
+  ist_->boya(101, 57, 8, 8, 0xFF0000);
+  const auto boyali = k->kap_i420();
+  ASSERT_TRUE(boyali);
+  EXPECT_TRUE(boyali->i420 == imlecli->i420);
+  ist_->boya(0, 0, 1280, 720, 0x0000FF);
+  const auto mavi = k->kap_i420();
+  ASSERT_TRUE(mavi);
+  i420_mavi(*mavi);
 }
 
 TEST(YakalamaX11EkranYok, BosListeVeHata) {
